The misbehaving-client cases only ever put one kind of fault in front of a daemon. Real clients do not take turns like that, so a daemon that survives each fault alone but not the remains of an earlier one, or not several together, would pass today. We want the same four faults also run one after another against one daemon, with a request answered after each, and all at the same time. When some of the fifty simultaneous clients are not answered properly, the failure should also say which ones and what they received. The existing cases keep their names.

The suite ClientFaultTest is instantiated with four values: ConnectsAndClosesAtOnce, SendsOneMegabyte, StaysSilent and FiftyAtOnce. Each value is a ClientFault, which pairs a name with a misbehave function, and each becomes a test case of its own. The fixture resets the simulated host before every case, and the test body starts its own VM. The daemon is probably started in that same body too, which I still have to check. If so, no daemon in this suite ever meets two different kinds of faulty client.

That leaves a real gap. A connection that is not cleaned up, or a wait that is not ended, may do no harm after one fault and still break the daemon when a different fault follows. The control socket is also shared, so a silent client, a very large request and a crowd of ordinary clients can all be present at once. None of the four cases can show a problem that needs two of them.

There is a smaller weakness in FiftyAtOnce that matters more once faults are combined. Every thread compares its reply with NO_PARAMS and adds 1 or 0 to an atomic counter, and the only check is that the counter ends at 50. The reply itself is thrown away. Request returns a text such as "connect failed: " with the errno value, or "write failed", when it does not get through, so the useful information exists and is lost.

Take a run in which the client with index 17 is refused with errno 111 and the other 49 clients are answered. Under the present lines answered ends at 49, and the failure says only that 49 is not 50. With one string per client, the entry at index 17 holds "connect failed: 111", the comparison with NO_PARAMS fails for that entry alone, and the message ends with "client 17". A run in which all fifty are answered passes in both forms, so the check is exactly as strict as before.

For this I give each thread a reference to its own element of a vector that has its full size of 50 before the first thread starts. The vector never grows afterwards, so the references stay valid, and no two threads write to the same string. The comparisons happen after the join loop, in the calling thread. No atomic is needed any more, so its include goes as well.

For the combinations, I considered separate tests that start a VM and a daemon themselves. They would have to repeat the setup and the closing checks of the parametrised test, and the two copies could drift apart. A combination is itself just something that misbehaves, and ClientFault already accepts any function without arguments. If I express the two combinations as such functions, they go through the unchanged test body and get whatever it checks after a single fault.

The four single faults then have to be available as data, because the combinations iterate over them. I move them into a vector, SINGLE_FAULTS, and instantiate the suite from it with ValuesIn. The prefix Faults, the suite name and the four value names stay the same, so the full names of the existing cases do not change, and a filter that selects one of them still works. A fault that someone adds to the vector later joins both combinations without further work.

The combinations need an instantiation of their own, because they cannot be members of the vector that they iterate over. If they were, each one would call itself without end. The two instantiations need the same name generator, so I turn the present lambda into a small function, FaultName, that both use.

For the run in turn, one pass in the listed order would let each fault meet only the remains of those before it. ConnectsAndClosesAtOnce would never follow the silent client. I therefore run the list forwards and then backwards. The order becomes ConnectsAndClosesAtOnce, SendsOneMegabyte, StaysSilent, FiftyAtOnce, FiftyAtOnce, StaysSilent, SendsOneMegabyte, ConnectsAndClosesAtOnce. Under the present lines those four names give four separate cases, whereas here they give eight steps against the same daemon.

After each step I send one queryaffinity request and expect NO_PARAMS, under a trace with the name of the fault. Without that request, damage done in the second step might only show at the end, with nothing to tell which fault caused it. I leave out a reassignment between the steps. I do not know whether repeating it quickly always reports success, and it would test something other than the clients.

For the run at the same time, each fault gets its own thread, and all threads are joined before the function returns, so the later checks begin when the clients are done. The trace is set inside the thread, because googletest keeps traces per thread. Failed assertions in other threads are recorded correctly on platforms with pthreads, and FiftyAtOnce already relies on threads here. The scheduler decides which client connects first, so I must not assume any order. ReadReply waits up to 30 seconds for more data, which should leave enough room for one silent client, since the existing silent case probably depends on the same allowance.

The tests should pin down only that the daemon goes on answering, both between faults and after them. I do not check what the daemon replies to the oversized request or how long it tolerates silence, because those are its own choices and not promises made here. The combined cases make the suite slower, mostly through the silent client, which takes part twice in the run in turn and once in the simultaneous run. I accept that cost. The comment at the top lists what the clients do, so it also has to say that the faults are combined.

@@ -1,12 +1,12 @@
 // Clients that misbehave on the control socket: one that connects and closes at once, one that
-// sends 1 MB, one that stays silent, 50 at once. Every later request is still answered, and
-// request text reaches the log with its control characters escaped.
+// sends 1 MB, one that stays silent, 50 at once; each alone, all in turn and all at the same time.
+// Every later request is still answered, and request text reaches the log with its control
+// characters escaped.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,6 +27,10 @@
 
 void PrintTo(const ClientFault& f, std::ostream* os) {
     *os << f.name;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<ClientFault>& info) {
+    return info.param.name;
 }
 
 void ConnectAndClose() {
@@ -62,15 +66,50 @@
 }
 
 void FiftyAtOnce() {
-    std::atomic<int> answered{0};
+    std::vector<std::string> replies(50);
     std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
-        clients.emplace_back([&answered] { answered += Request("queryaffinity") == NO_PARAMS ? 1 : 0; });
+    for (std::string& reply : replies) {
+        clients.emplace_back([&reply] { reply = Request("queryaffinity"); });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    EXPECT_EQ(answered.load(), 50);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i], NO_PARAMS) << "client " << i;
+    }
+}
+
+const std::vector<ClientFault> SINGLE_FAULTS = {
+    {"ConnectsAndClosesAtOnce", ConnectAndClose},
+    {"SendsOneMegabyte", SendOneMegabyte},
+    {"StaysSilent", StaySilentWhileAnotherAsks},
+    {"FiftyAtOnce", FiftyAtOnce},
+};
+
+// The single faults one after another, forwards and then backwards, so that each also meets what
+// the later ones leave behind. The request after each tells which fault broke the daemon.
+void EveryFaultInTurn() {
+    std::vector<ClientFault> order = SINGLE_FAULTS;
+    order.insert(order.end(), SINGLE_FAULTS.rbegin(), SINGLE_FAULTS.rend());
+    for (const ClientFault& fault : order) {
+        SCOPED_TRACE(fault.name);
+        fault.misbehave();
+        EXPECT_EQ(Request("queryaffinity"), NO_PARAMS);
+    }
+}
+
+// The single faults together, each in a thread of its own; which client connects first is open.
+void EveryFaultAtTheSameTime() {
+    std::vector<std::thread> clients;
+    for (const ClientFault& fault : SINGLE_FAULTS) {
+        clients.emplace_back([&fault] {
+            SCOPED_TRACE(fault.name);
+            fault.misbehave();
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
 }
 
 class ClientFaultTest : public FaultTestWithParam<ClientFault> {};
@@ -91,14 +130,12 @@
     ExpectLibvirtPinning(vm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ClientFaultTest,
-                         ::testing::Values(ClientFault{"ConnectsAndClosesAtOnce", ConnectAndClose},
-                                           ClientFault{"SendsOneMegabyte", SendOneMegabyte},
-                                           ClientFault{"StaysSilent", StaySilentWhileAnotherAsks},
-                                           ClientFault{"FiftyAtOnce", FiftyAtOnce}),
-                         [](const ::testing::TestParamInfo<ClientFault>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, ClientFaultTest, ::testing::ValuesIn(SINGLE_FAULTS), FaultName);
+
+INSTANTIATE_TEST_SUITE_P(CombinedFaults, ClientFaultTest,
+                         ::testing::Values(ClientFault{"EveryFaultInTurn", EveryFaultInTurn},
+                                           ClientFault{"EveryFaultAtTheSameTime", EveryFaultAtTheSameTime}),
+                         FaultName);
 
 // A line feed in a request cannot forge a log line, nor a terminal escape reach a reader's terminal.
 TEST_F(FaultTest, RequestTextIsLoggedWithItsControlCharactersEscaped) {
